The measuring switch `gzipOnLoopback` is covered only at the level of the encoding function. The one test here that talks to a running server uses the default options, so if the server stopped honouring the switch, these tests would still pass and measurements of the compressed path would quietly measure plain answers. Cover a server started with the switch on: a loopback client that accepts gzip gets a gzip sync page with the same changes as the plain one, and a client that refuses gzip gets it plain. Also cover the switch for refused gzip, IPv4-mapped loopback and non-JSON answers.

The table already has three rows for the switch: a loopback address that offers gzip, `::1` offering only `br`, and another host. All of them call the encoding function with the flag passed directly. The test against a real server, `TheServerAnswersPlainOverLoopback`, builds a `ServerFixture` with no arguments, so it runs with `gzipOnLoopback` at its default of false. Nothing here checks that the option in `HttpOptions` makes it from the server's configuration to an actual response.

That gap matters because of what the switch is for. It exists so that the compressed path can be measured from the same machine. If the HTTP layer dropped the flag, every answer over loopback would go plain, the table would stay green, and a measurement would report the cost of the wrong path without any error. Only a request over real HTTP to a server configured with the switch can catch this.

The fixture already takes an `HttpOptions` as its second constructor argument, so a switched-on server needs nothing new outside the tests. What I do need twice is the request itself: a client with `set_decompress(false)`, the bearer token, an explicit Accept-Encoding and `/v1/sync?limit=500`. Copying those lines into a second test would invite the two to drift apart, so I move them into a helper, `getSyncPage`, that takes the server and the Accept-Encoding value. The existing test keeps the same request and the same three expectations. Turning off decompression is essential, since otherwise the client library might unpack the body before I can look at it.

For a request with `br, gzip, deflate`, the default server must answer with status 200 and no Content-Encoding, and the current test pins that. With `gzipOnLoopback` set to true, the same header must produce Content-Encoding `gzip`, and the body must unpack to valid JSON. With `gzip;q=0, br`, the switched-on server must still answer plain, because the switch only makes loopback behave like any other address; it does not override what the client accepts.

A header alone would be weak evidence, so the new test also compares content. It fetches the plain page and the gzip page from the same server, unpacks the second with `gunzip`, and compares their `changes` arrays. I compare that array rather than the whole body because it is the data a sync client depends on, and the test should not also assert that every other field is identical between two requests. Both pages are checked for `changes` before it is read, so broken gzip text ends in a clear assertion failure rather than an exception.

A fresh database probably has very little in its change log, and comparing two empty arrays would prove nothing. I therefore call `seedDemo` on the service before the first request and expect the plain page's `changes` not to be empty. The demo data also makes the page large and repetitive enough that expecting the gzip body to be smaller than the plain one is safe; a tiny answer could grow under gzip. I leave the ratio open here, because it would depend on the demo data rather than on the encoding rules.

The table gets three more rows with the switch on. `::ffff:127.0.0.1` offering `gzip` expects gzip, whereas the default rule sends that loopback address plain. `127.0.0.1` with `gzip;q=0, br` expects a plain body equal to `text`. `127.0.0.1` with `text/event-stream` also expects a plain body, since the function only encodes JSON answers. These are cheap in the table, where a failure carries the row's name, and starting a server for each would add time without adding information.

I considered only adding rows and leaving the server test alone, but no row can exercise the wiring. The opposite, running every combination over HTTP, is not possible either, because the fixture binds to 127.0.0.1 and cannot present other remote addresses. Rules in the table and wiring over HTTP is the right split. No product behaviour changes, and everything expected follows from the documented encoding rules and the option's documented meaning.

@@ -25,6 +25,14 @@
   return result == Z_STREAM_END ? out : "(broken gzip)";
 }
 
+// The first sync page as it goes on the wire: the client unpacks nothing.
+httplib::Result getSyncPage(const testing::ServerFixture& server, const std::string& acceptEncoding) {
+  httplib::Client client("127.0.0.1", server.port);
+  client.set_decompress(false);
+  httplib::Headers headers = {{"Authorization", "Bearer " + server.token}, {"Accept-Encoding", acceptEncoding}};
+  return client.Get("/v1/sync?limit=500", headers);
+}
+
 TEST(AnswerEncodingTest, PlainOnThisMachineFastGzipElsewhereForClientsThatTakeIt) {
   struct Case {
     const char* name;
@@ -48,6 +56,9 @@
       {"loopback, gzip on loopback switched on", "127.0.0.1", "gzip", "application/json", true, true},
       {"loopback, switched on, gzip not offered", "::1", "br", "application/json", false, true},
       {"another host, switched on", "10.0.0.2", "gzip", "application/json", true, true},
+      {"v4 loopback written as v6, switched on", "::ffff:127.0.0.1", "gzip", "application/json", true, true},
+      {"loopback, switched on, gzip refused", "127.0.0.1", "gzip;q=0, br", "application/json", false, true},
+      {"loopback, switched on, not JSON", "127.0.0.1", "gzip", "text/event-stream", false, true},
   };
   std::string text(20000, 'x');
   for (const Case& c : cases) {
@@ -70,15 +81,39 @@
 // encoding on offer comes back plain over loopback.
 TEST(AnswerEncodingTest, TheServerAnswersPlainOverLoopback) {
   testing::ServerFixture server;
-  httplib::Client client("127.0.0.1", server.port);
-  client.set_decompress(false);
-  httplib::Headers headers = {{"Authorization", "Bearer " + server.token}, {"Accept-Encoding", "br, gzip, deflate"}};
-  httplib::Result result = client.Get("/v1/sync?limit=500", headers);
+  httplib::Result result = getSyncPage(server, "br, gzip, deflate");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_FALSE(result->has_header("Content-Encoding"));
   EXPECT_FALSE(Json::parse(result->body, nullptr, false).is_discarded());
 }
 
+// The measuring switch reaches the wire: a loopback client that accepts gzip
+// gets the same changes packed, one that refuses it still gets them plain.
+TEST(AnswerEncodingTest, TheServerAnswersGzipOverLoopbackWhenSwitchedOn) {
+  HttpOptions http;
+  http.gzipOnLoopback = true;
+  testing::ServerFixture server({}, http);
+  server.service().seedDemo();
+
+  httplib::Result plain = getSyncPage(server, "gzip;q=0, br");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_FALSE(plain->has_header("Content-Encoding"));
+
+  httplib::Result packed = getSyncPage(server, "br, gzip, deflate");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->status, 200);
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_LT(packed->body.size(), plain->body.size());
+
+  Json plainPage = Json::parse(plain->body, nullptr, false);
+  Json packedPage = Json::parse(gunzip(packed->body), nullptr, false);
+  ASSERT_TRUE(plainPage.contains("changes"));
+  ASSERT_TRUE(packedPage.contains("changes"));
+  EXPECT_FALSE(plainPage["changes"].empty());
+  EXPECT_EQ(packedPage["changes"].dump(), plainPage["changes"].dump());
+}
+
 }  // namespace
 }  // namespace elvane::server
